In the translation test, when a comparison in theLocaleChoosesAndTheOptionOverrides fails after a language has been set, Spanish or German stays in force and theWindowSpeaksFrench can fail too, hiding the real cause. The overrides should be gone whenever that test ends, whether it passes or fails.

theLocaleChoosesAndTheOptionOverrides sets the Language setting to "es", compares, sets the language option to "de", compares again, and only then clears both. A failing QCOMPARE returns from the test function at once, so the two clearing calls at the end run only when the Spanish and German comparisons have both passed. The setting and the option belong to the process rather than to the test object, so whatever is set at the moment of failure is still there for the next test. The existing comment says that theWindowSpeaksFrench relies on the clearing.

Suppose ReaderLocale ignores the option, so that the German comparison sees Spanish. Under the present lines the function returns with "es" in the setting and "de" in the option, and the window test then probably starts in Spanish and fails on its first comparison, the one with "fr_FR", as well. With the new lines the same comparison still fails, but the option is back to an empty QString and the setting to "" before the next test starts. If the Spanish comparison fails instead, "es" is left in the setting today, and the new lines clear that too.

I put the two calls in a lambda, clearOverrides, and hand it to qScopeGuard before the first override is set, so it runs on every way out of the function. Qt Test's cleanup slot would also work, but it runs after every test function. It would then blank the setting before this test makes its first French comparison, and a language already stored in the settings would no longer be noticed there. A guard local to the function leaves that comparison as strict as it is.

The last comparison checks that French returns once the overrides are empty, so the clearing must still happen before it as well as on return. I therefore call clearOverrides explicitly at that point. On a passing run it executes twice, which is harmless because it writes the same empty values again. The values and the order of the comparisons stay as they are, and the only new dependency is the QScopeGuard header from Qt. I add no separate test for the failing path, since that would need a comparison that fails on purpose.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -95,15 +96,21 @@
         // The test runner must set LANG to fr_FR.UTF-8; every expectation below depends on it.
         QCOMPARE(qgetenv("LANG"), QByteArray("fr_FR.UTF-8"));
         QCOMPARE(folia::ui::ReaderLocale().language(), QLocale::French);
+        // Clears both overrides so the locale decides again, which theWindowSpeaksFrench relies
+        // on. A failed comparison returns from this function at once, so the guard clears them on
+        // every way out.
+        const auto clearOverrides = [] {
+            folia::ui::SetLanguageOption(QString());
+            folia::ReaderSettings::Instance().Set("Reader", "Language", "");
+        };
+        const auto clearOnReturn = qScopeGuard(clearOverrides);
         // The stored setting wins over the locale, and the option set next wins over the setting.
         folia::ReaderSettings::Instance().Set("Reader", "Language", "es");
         QCOMPARE(folia::ui::ReaderLocale().language(), QLocale::Spanish);
         folia::ui::SetLanguageOption(QStringLiteral("de"));
         QCOMPARE(folia::ui::ReaderLocale().language(), QLocale::German);
-        // Both overrides are cleared so the locale decides again, which theWindowSpeaksFrench
-        // relies on.
-        folia::ui::SetLanguageOption(QString());
-        folia::ReaderSettings::Instance().Set("Reader", "Language", "");
+        // Cleared here as well, before the function returns, to see the locale decide again.
+        clearOverrides();
         QCOMPARE(folia::ui::ReaderLocale().language(), QLocale::French);
     }
 
